The control animation tests say little about how an animation finishes. The table of triggers records whether a play or stop handler is installed, not what stopping does to the control. No test here follows a Down, Rise or User animation to its last key, lets a looping one run on, or uses StopKeyAnim. Extend the tests so that every trigger in the table is checked for its outcome when its keys run out, when a loop is stopped by hand, when StopKeyAnim drops it, and when it has no key frames. Also tighten the existing show, hide, dead and show-hide-in-turn tests around the moment of ending.

The weak point is the shape of TriggerCase. It carries a name, an animation kind, a trigger and two booleans, playHandler and stopHandler. A stop handler that is present but bound to the wrong method satisfies a check for a non-null pointer, and for this toolkit the method matters: the stop is what hides a control, deletes it, or raises AnimStop with the right type. The table needs to say what the stop does.

I add one more field to each case, an Ending with four values: nothing, shown, hidden and gone. Show ends shown, Hide ends hidden, Dead ends gone, and Down, Rise and User end with nothing. I keep the two booleans, because they pin which handlers the controller holds, while the new field pins the result. Deriving one from the other would hide a disagreement between them.

The alternative is a separate test for each trigger and each way of finishing. With six triggers and four situations that means two dozen near-identical bodies, and a seventh trigger could easily miss some of them. The parameterised fixture already exists, so four bodies that read the expected ending from the table fit it better.

Two checks are shared by those bodies, so they belong on ControlAnimTriggerTest. The running check asserts that nothing has been destroyed, that the move control is playing, that the control is visible and that no AnimStop has been noted. The ended check asserts the opposite side: the destroy count, the play state, the visibility, the noted stop types, and that the window received as many AnimStop events as the control noted. That last count matters because events bubble to the parent.

The Dead trigger needs care. Once its animation ends, the desktop deletes the control, so box is a dangling pointer from then on. The ended check therefore compares the destroy count first and returns before touching box when the expected ending is gone. The running check asserts fatally on the destroy count for the same reason, and the looping test repeats that assertion right after each frame, before it reads the alpha.

For the ordinary case I use keys at frames 0 and 2 with alpha 0.25 and 0.75. One 33 ms frame puts the clock at frame 1, halfway, so alpha is 0.5. The second frame gives 0.75 with the animation still playing. The third ends it. For Hide the control is then invisible and its list of stops holds Hide alone. For Down it is still visible, the list is empty and alpha stays at 0.75. Under the present table both cases say only whether a stop handler exists: true for Hide and false for Down.

After the ending I run three more frames and make the same check again. An ending that repeated on every later update would pass a single check but fail this one, since the list of stops would grow. For Dead the destroy count simply has to remain 1.

The looping case cannot rely on an exact alpha in the frame where a pass starts over, because whether the first key's value is written in that very frame is a detail I would rather not fix here. What must hold is that alpha falls again once per pass. I count the frames whose alpha is lower than the previous one and require at least two over twelve frames, which leaves room for either behaviour. The previous value starts at 0, so the first frame's 0.5 is not mistaken for a restart. Every frame must also still count as running.

A loop ends when someone calls SetPlay(false) on the move control, and the controller documents that this calls the stop handler. So each trigger must then take its usual ending. Dead only posts its delete from that handler, which is why the test gives the desktop an update of zero seconds before checking the result.

StopKeyAnim is the opposite: it is declared to stop the way the move control's Clear does, and Clear stops without calling a handler. After one frame and then StopKeyAnim, the frames are empty, the clock is at 0, alpha stays at 0.5 through four more frames, and the control is neither hidden nor deleted. The declaration also says that the control keeps its own handlers, bound to nothing, for the next animation. The test therefore triggers the same animation again and expects the normal ending, which for Show, Hide and Dead would fail if a handler stayed unbound.

Without key data the declared fallbacks are show, hide, deferred delete and nothing. Running all the triggers through one body covers Down, Rise and User, which should leave the control visible and the controller idle. I do not assert AnimStop events here, since I have not established whether a fallback raises them, and a guess has no place in a check.

Some of the existing tests have small gaps at the same moment. The show test reads alpha after the first frame and then runs two frames in a row, so an animation ending one frame early would go unnoticed. It should see alpha 1.0 and a playing controller after frame 2, then the end at frame 3. The hide test should also see 0.5 and then 0.0 with no stop noted, and the dead test should find the control visible at alpha 0 in the frame before its deletion.

In the test that stops a running hide, a second SetPlay(false) should do nothing, because the controller ignores a request for the state it is already in. The expected Hide count is 1 after the first call and still 1 after the second call and two frames. The existing check that the list of stops is exactly one Hide then covers the whole sequence.

The show-and-hide-in-turn test looks only at the last two stops, so the first four pairs could end wrongly unseen. Each animation in that loop should get enough frames to finish, so the last ten stops must alternate Show and Hide. I check the last ten rather than the entire list, which leaves alone whatever was noted before the measured loop. That still includes the two values checked today, and it runs after the allocation count has been compared, so the test's own work cannot disturb that measurement.

@@ -36,6 +36,11 @@
         log.clear();
     }
     void Frame() { desktop->Update(Ms(33)); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
 
     AnimWatching* box = nullptr;
 };
@@ -51,7 +56,10 @@
     EXPECT_EQ(Count("box", Show), 1u);
     Frame();
     EXPECT_FLOAT_EQ(box->GetAlpha(), 0.5f);
-    Frame();
+    Frame(); // the last key's frame still belongs to the animation
+    EXPECT_FLOAT_EQ(box->GetAlpha(), 1.0f);
+    EXPECT_TRUE(box->GetMoveCtrl()->GetPlay());
+    EXPECT_TRUE(box->stops.empty());
     Frame(); // frame 3 ends it
     EXPECT_TRUE(box->GetVisible());
     EXPECT_FALSE(box->GetMoveCtrl()->GetPlay());
@@ -65,6 +73,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         Frame();
         EXPECT_TRUE(box->GetVisible()) << frame;
+        EXPECT_FLOAT_EQ(box->GetAlpha(), frame == 0 ? 0.5f : 0.0f) << frame;
+        EXPECT_TRUE(box->stops.empty()) << frame;
     }
     EXPECT_FLOAT_EQ(box->GetAlpha(), 0.0f);
     EXPECT_EQ(Count("box", Hide), 0u);
@@ -81,6 +91,8 @@
     Frame();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(window->GetChildren().size(), 2u);
+    EXPECT_TRUE(box->GetVisible());
+    EXPECT_FLOAT_EQ(box->GetAlpha(), 0.0f);
     Frame(); // frame 2 ends it: the delete is posted and carried out after this update
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(window->GetChildren().size(), 1u);
@@ -99,6 +111,9 @@
     desktop->Update(0.0f);
     EXPECT_EQ(destroyed, 1);
 }
+
+// What has become of the control once a trigger's animation has stopped.
+enum class Ending { kNone, kShown, kHidden, kGone };
 
 struct TriggerCase {
     const char* name;
@@ -106,9 +121,38 @@
     std::function<void(NPGUIControl&)> trigger;
     bool playHandler;
     bool stopHandler;
-};
-
-class ControlAnimTriggerTest : public ControlAnimTest, public ::testing::WithParamInterface<TriggerCase> {};
+    Ending ending;
+};
+
+class ControlAnimTriggerTest : public ControlAnimTest, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // The trigger's animation plays and has not taken its ending.
+    void ExpectRunning() {
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_TRUE(box->GetMoveCtrl()->GetPlay());
+        EXPECT_TRUE(box->GetVisible());
+        EXPECT_TRUE(box->stops.empty());
+    }
+    // The trigger's animation has stopped and taken its ending once; call it after a desktop update,
+    // which carries out a posted delete.
+    void ExpectEnded() {
+        const Ending ending = GetParam().ending;
+        EXPECT_EQ(destroyed, ending == Ending::kGone ? 1 : 0);
+        if (ending == Ending::kGone) {
+            return; // box was deleted
+        }
+        std::vector<uint32_t> expected;
+        if (ending == Ending::kShown) {
+            expected.push_back(Show);
+        } else if (ending == Ending::kHidden) {
+            expected.push_back(Hide);
+        }
+        EXPECT_FALSE(box->GetMoveCtrl()->GetPlay());
+        EXPECT_EQ(box->GetVisible(), ending != Ending::kHidden);
+        EXPECT_EQ(box->stops, expected);
+        EXPECT_EQ(Count("window", AnimStop), expected.size());
+    }
+};
 
 // Each trigger replaces what the controller played by its own data and handlers.
 TEST_P(ControlAnimTriggerTest, ATriggerPlaysItsOwnDataWithItsOwnHandlers) {
@@ -132,28 +176,101 @@
     EXPECT_EQ(ctrl.GetLoopHandler(), nullptr);
 }
 
+// The keys play up to the last one's frame; the frame after it brings the ending, once.
+TEST_P(ControlAnimTriggerTest, AnAnimationPlaysItsKeysAndThenTakesItsEndingOnce) {
+    const TriggerCase& c = GetParam();
+    box->SetAnimData(c.kind, AlphaKeys({0, 2}, {0.25f, 0.75f}));
+    c.trigger(*box);
+    ExpectRunning();
+    Frame();
+    EXPECT_FLOAT_EQ(box->GetAlpha(), 0.5f);
+    ExpectRunning();
+    Frame();
+    EXPECT_FLOAT_EQ(box->GetAlpha(), 0.75f);
+    ExpectRunning();
+    Frame();
+    ExpectEnded();
+    Frames(3);
+    ExpectEnded();
+    if (c.ending == Ending::kNone) {
+        EXPECT_FLOAT_EQ(box->GetAlpha(), 0.75f);
+    }
+}
+
+// A looping animation starts over instead of ending; stopping it by hand brings the ending.
+TEST_P(ControlAnimTriggerTest, ALoopingAnimationTakesItsEndingWhenItIsStopped) {
+    const TriggerCase& c = GetParam();
+    box->SetAnimData(c.kind, AlphaKeys({0, 2}, {0.25f, 0.75f}, false, true));
+    c.trigger(*box);
+    int restarts = 0; // alpha rises within a pass, so it falls only from one pass to the next
+    float last = 0.0f;
+    for (int frame = 0; frame < 12; ++frame) {
+        Frame();
+        ASSERT_EQ(destroyed, 0) << frame;
+        ExpectRunning();
+        restarts += box->GetAlpha() < last ? 1 : 0;
+        last = box->GetAlpha();
+    }
+    EXPECT_GE(restarts, 2);
+    box->GetMoveCtrl()->SetPlay(false);
+    desktop->Update(0.0f);
+    ExpectEnded();
+}
+
+// StopKeyAnim drops the animation without its ending, and the next one still gets its own.
+TEST_P(ControlAnimTriggerTest, StopKeyAnimDropsTheAnimationWithoutItsEnding) {
+    const TriggerCase& c = GetParam();
+    box->SetAnimData(c.kind, AlphaKeys({0, 2}, {0.25f, 0.75f}));
+    c.trigger(*box);
+    Frame();
+    box->StopKeyAnim();
+    EXPECT_FALSE(box->GetMoveCtrl()->GetPlay());
+    EXPECT_TRUE(box->GetMoveCtrl()->GetFrames().empty());
+    EXPECT_EQ(box->GetMoveCtrl()->GetElapsed(), 0u);
+    Frames(4);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_TRUE(box->GetVisible());
+    EXPECT_FLOAT_EQ(box->GetAlpha(), 0.5f);
+    EXPECT_TRUE(box->stops.empty());
+
+    c.trigger(*box);
+    Frames(3);
+    ExpectEnded();
+}
+
+// Without key frames nothing plays: the control is shown, hidden, deleted or left alone.
+TEST_P(ControlAnimTriggerTest, WithoutKeyFramesATriggerPlaysNothing) {
+    const TriggerCase& c = GetParam();
+    c.trigger(*box);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_FALSE(box->GetMoveCtrl()->GetPlay());
+    EXPECT_EQ(box->GetVisible(), c.ending != Ending::kHidden);
+    desktop->Update(0.0f);
+    EXPECT_EQ(destroyed, c.ending == Ending::kGone ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triggers, ControlAnimTriggerTest,
     ::testing::Values(TriggerCase{"Show", NPGUIControl::kShowAnim,
-                                  [](NPGUIControl& c) { c.SetShowAnimPlay(); }, true, true},
+                                  [](NPGUIControl& c) { c.SetShowAnimPlay(); }, true, true, Ending::kShown},
                       TriggerCase{"Hide", NPGUIControl::kHideAnim,
-                                  [](NPGUIControl& c) { c.SetHideAnimPlay(); }, false, true},
+                                  [](NPGUIControl& c) { c.SetHideAnimPlay(); }, false, true, Ending::kHidden},
                       TriggerCase{"Dead", NPGUIControl::kDeadAnim,
-                                  [](NPGUIControl& c) { c.SetDeadAnimPlay(); }, false, true},
+                                  [](NPGUIControl& c) { c.SetDeadAnimPlay(); }, false, true, Ending::kGone},
                       TriggerCase{"Down", NPGUIControl::kDownAnim,
                                   [](NPGUIControl& c) {
                                       NPGUIMouseEventArgs args(&c, NPVector2(20.0f, 20.0f), NPVector2());
                                       c.OnMouseDown(args);
                                   },
-                                  false, false},
+                                  false, false, Ending::kNone},
                       TriggerCase{"Rise", NPGUIControl::kRiseAnim,
                                   [](NPGUIControl& c) {
                                       NPGUIMouseEventArgs args(&c, NPVector2(20.0f, 20.0f), NPVector2());
                                       c.OnMouseRise(args);
                                   },
-                                  false, false},
+                                  false, false, Ending::kNone},
                       TriggerCase{"User", NPGUIControl::kUserAnim,
-                                  [](NPGUIControl& c) { c.SetUserAnimPlay(); }, false, false}),
+                                  [](NPGUIControl& c) { c.SetUserAnimPlay(); }, false, false, Ending::kNone}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
 // A page stops a running hide animation with SetPlay(false): the stop handler hides at once.
@@ -161,7 +278,13 @@
     box->SetAnimData(NPGUIControl::kHideAnim, AlphaKeys({0, 30}, {1.0f, 0.0f}));
     box->SetHideAnimPlay();
     Frame();
+    EXPECT_TRUE(box->GetVisible());
+    EXPECT_TRUE(box->stops.empty());
     box->GetMoveCtrl()->SetPlay(false);
+    EXPECT_EQ(Count("box", Hide), 1u);
+    box->GetMoveCtrl()->SetPlay(false); // already stopped: no second ending
+    Frames(2);
+    EXPECT_EQ(Count("box", Hide), 1u);
     EXPECT_FALSE(box->GetVisible());
     EXPECT_EQ(box->stops, (std::vector<uint32_t>{Hide}));
 }
@@ -231,10 +354,12 @@
         EXPECT_FALSE(box->GetVisible());
     }
     EXPECT_EQ(testsupport::ThreadAllocationCount() - before, 0u);
-    // Each animation still ends with its own stop.
-    ASSERT_GE(box->stops.size(), 2u);
-    EXPECT_EQ(box->stops.back(), Hide);
-    EXPECT_EQ(box->stops[box->stops.size() - 2], Show);
+    // Each animation of the five pairs still ends with its own stop, the show's before the hide's.
+    ASSERT_GE(box->stops.size(), 10u);
+    const size_t first = box->stops.size() - 10;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(box->stops[first + i], i % 2 == 0 ? Show : Hide) << i;
+    }
 }
 
 } // namespace NPGUIControlAnimTestCases
